The test of the list by company and branch saves a single change there, and that change reopens a movement. Its comment explains the missing dialog by the task having no extra fields, yet the step proves nothing about that, because it closes nothing. Please cover that list properly: closing a task with extra fields and one without, cancelling the dialog, ticking and unticking the whole list, the three orders, another branch, and open movements alone. This mode builds different keys from the list by task, so a fault in writing from it could pass unnoticed. Correct the misleading comment too.

The test of the list by company and branch reaches its save with two entries: `2|0|10/01/2025`, which is open, and `3|1|03/01/2025`, which is closed. It unticks the second, saves, and expects `0 2  u2` for task 3 and `0 1  u1` for task 2. That is one reopening. No movement is closed there, and the last check in that stretch confirms it by expecting no count in the message tree.

The comment beside the untick says "a task without extra fields: no dialog". The statement may be true, but this step cannot support it. A reopening clears a movement and has no values to ask for, so no dialog would appear whichever task was unticked. To show that a task without extra fields is closed without a question, a test has to close one and watch the dialog hook while it does so.

The gap matters because the keys differ between the modes. By company and branch, a key holds task, situation and date. By task, it holds company, branch, situation and date, as the header's description of the list and its checks elsewhere suggest. Whatever turns a key back into a row therefore has two shapes to handle, and the extra fields are looked up by that same key through `CamposDaEntrada`. A mistake confined to the shorter key would probably show up first when closing, which is exactly what is missing here.

I need an open movement of a task without extra fields. Task 6 of the seeded plan, "Admissões do Ano", suits this well. I add it in each new test and leave `SetUp` alone, because an additional movement of branch 1 in January would change the two-entry list that the existing test expects.

Dated 07/01, that movement also separates the orders. By code the list is 2, 3, 6. By description it is 6, 2, 3, since "Admissões" comes before "Apuração" and "Conferência". By date it is 3, 6, 2, from the 3rd, the 7th and the 10th. With only tasks 2 and 3, code and description give the same sequence, so a build that ignored the choice of description would go unnoticed.

For the set-up I add `PorEmpresa`, which takes the branch and the order, fills in January 2025 with open and closed movements together, and builds the list. I leave the existing test's own set-up as it is, because that test is about switching the mode on one process. Folding it into the helper would hide the steps it checks. `Chaves` returns the entries' keys alone, which keeps the three order checks short. The display text is still compared in full for the other branch.

For the dialogs, `ResponderDialogos` installs one function in `FEditarParametros` that either confirms with "A" and "B" or cancels. It records the values each dialog opens with in `FDialogos`. A plain counter would be smaller, but the recorded text also shows that the dialog belongs to task 2: the default 123 and the empty second field read as `123||`. Were a dialog to open for a task without fields, the list would have more than one item, and the attempt to fill the first field would raise as well.

The function captures the fixture, whereas the comment in `TearDown` speaks only of a test's local variables. The hook is already reset to `nullptr` there before the fixture goes away, so the lifetime is sound. The comment has to mention the fixture too, or it would describe only part of what the reset protects.

Take the closing case with values. The list holds `2|0|10/01/2025`, `3|1|03/01/2025` and `6|0|07/01/2025`, and I tick the first and the third. After saving, task 2 must read `1 2 A|B| u2` and task 6 `1 2  u2`: situation closed, origin 2, the session's user, and a value only where fields exist. Task 3 stays at `1 1  u1`. The present test, with its single untick, leaves task 2 at `0 1  u1` and never sees a value written from this mode.

The same test looks at rows outside the list. Branch 2 has a movement of task 2 on the same 10/01, and branch 1 has another of task 2 in February. If the write lost the branch or the date while taking the short key apart, one of these would change. They must still read `1 1 antigo|x| u1` and `0 1  u1`. The rebuilt keys then carry situation 1 for all three entries, so the list is shown to come from what was stored.

Cancelling needs its own case, because it must hold back one entry and no more. I tick the whole list with `MarcarTodos` and cancel the only dialog. Task 2 stays at `0 1  u1`, task 6 is closed, and task 3, which was closed already, keeps its seeded origin and user. The message tree counts one closing. This also shows that ticking everything does not write everything.

Unticking the whole list is the opposite case. I call `MarcarTodos` and then `DesmarcarTodos` before saving, so tasks 2 and 6 are ticked and then put back as they were built, while task 3 ends up reopened. Only task 3 may read `0 2  u2`. No dialog may open and no count may appear. The header keeps a `MarcadaAntes` beside `Marcada` for each entry, so comparing the two is very likely how the process decides what changed, and this sequence depends on that comparison.

The remaining list checks are small. Branch 2 in January holds one closed movement, so its list is the single ticked entry `2|1|10/01/2025` with the description of task 2. Asking for open movements alone in branch 1 must drop `3|1|03/01/2025` and keep the other two. Both go through the parameters and a new build, as a user would do it.

In the existing test I install the recording function before the untick, check afterwards that it was never called, and let the comment say that reopening asks for nothing. Its other expectations stay. All of this concerns tests, and no behaviour of the process changes. The expected values follow from the seeded rows and from what the process's header states, but the suite still has to be run against both database engines, mainly to confirm the order by description.

@@ -1,6 +1,7 @@
-// Bulk completion of task movements: the list in both modes, writing only the
-// ticks that changed in one transaction, the "Movimento" dialog, and the
-// question when the form closes with changes not written.
+// Bulk completion of task movements: the list in both modes and its orders,
+// writing from either mode only the ticks that changed in one transaction,
+// the "Movimento" dialog, and the question when the form closes with changes
+// not written.
 #include "nDialogo_U.h"
 #include "nPowerParamObjeto_U.h"
 #include "nVyrTesteTarefas.h"
@@ -38,8 +39,8 @@
         Movimento(1, 3, "2025-01-03", "1", {}, {});
     }
     void TearDown() override {
-        // The function set by a test captures its local variables by reference, so it must not
-        // outlive the test.
+        // The function set by a test captures its local variables by reference, or the fixture, so
+        // it must not outlive the test.
         FEditarParametros = nullptr;
         nDefinirServicoDialogo(nullptr);
         TnTesteTarefas::TearDown();
@@ -48,6 +49,17 @@
                    const QVariant& responsavel) {
         InserirMovimento({.Estab = estab, .Tarefa = tarefa, .Data = data, .Situacao = situacao, .Valor = valor,
                           .Responsavel = responsavel});
+    }
+    // Answers every dialog in the same way, either confirmed with "A" and "B" typed in the two
+    // fields of task 2 or cancelled, and keeps in FDialogos the values each one opens with.
+    void ResponderDialogos(bool confirmar) {
+        FEditarParametros = [this, confirmar](TnpqPowerParam& c, const QString&) {
+            FDialogos << nVyrValorMovim(c);
+            if (!confirmar) return false;
+            c.GetParams(0).SetValue("A");
+            c.GetParams(1).SetValue("B");
+            return true;
+        };
     }
     // Replaces the process held by the fixture, so only the latest reference is valid.
     TnVyrDPBaixarTarefas& Processo() {
@@ -68,6 +80,20 @@
         p.Montar();
         return p;
     }
+    // Lists one branch of company 1 in January, open and closed together, in the order given: 1 by
+    // code, 2 by description, 3 by date.
+    TnVyrDPBaixarTarefas& PorEmpresa(const QString& estab, const QString& ordem) {
+        TnVyrDPBaixarTarefas& p = Processo();
+        p.SetValues("pListar", "1");
+        p.SetValues("pCodigoEmpresa", "1");
+        p.SetValues("pCodigoEstab", estab);
+        p.SetValues("pData", "01/01/2025");
+        p.SetValues("pDataFim", "31/01/2025");
+        p.SetValues("pAberta", "0");
+        p.SetValues("pOrdem", ordem);
+        p.Montar();
+        return p;
+    }
     // "situation origin value" of the movement.
     QString Estado(int estab, int tarefa, const QDate& data) {
         // Reads four columns in one query; the value comes back as a list in the order of the
@@ -85,7 +111,15 @@
         return r;
     }
 
+    // The entries' keys alone, in the order of the list.
+    static QStringList Chaves(const TnVyrDPBaixarTarefas& p) {
+        QStringList r;
+        for (const TnEntradaBaixa& e : p.Entradas()) r << e.Valor;
+        return r;
+    }
+
     std::unique_ptr<TnDM> FProcesso;
+    QStringList FDialogos;   // filled by ResponderDialogos
 };
 
 }  // namespace
@@ -196,8 +230,10 @@
     // code, which puts task 2 of 10/01 before task 3 of 03/01.
     EXPECT_EQ(Entradas(p), QStringList({"[ ] 2|0|10/01/2025 = 10/01/2025 - 0002 - Apuração do ICMS",
                                         "[x] 3|1|03/01/2025 = 03/01/2025 - 0003 - Conferência de Notas"}));
-    p.Marcar(1, false);   // a task without extra fields: no dialog
+    ResponderDialogos(true);
+    p.Marcar(1, false);   // reopening asks for nothing
     p.Salvar();
+    EXPECT_TRUE(FDialogos.isEmpty());
     EXPECT_EQ(Estado(1, 3, QDate(2025, 1, 3)), "0 2  u2");
     EXPECT_EQ(Estado(1, 2, QDate(2025, 1, 10)), "0 1  u1");
     EXPECT_EQ(p.ArvoreMensagem.Count(), 0);   // nothing closed, no count
@@ -207,6 +243,77 @@
     EXPECT_FALSE(p.EdEnabledField("pCodigoEmpresa"));
     EXPECT_TRUE(p.EdRequiredField("pCodigoTarefa"));
     EXPECT_EQ(p.Param("pOrdem").NomesValores, QStringList({"Código=1", "Nome=2", "Data=3"}));
+}
+
+TEST_F(BaixarTarefas, ByCompanyAndBranchFollowsTheOrderAndTheBranch) {
+    // Its description comes first and its date lies between the other two, so each order gives a
+    // list of its own.
+    Movimento(1, 6, "2025-01-07", "0", {}, {});
+    EXPECT_EQ(Chaves(PorEmpresa("1", "1")), QStringList({"2|0|10/01/2025", "3|1|03/01/2025", "6|0|07/01/2025"}));
+    EXPECT_EQ(Chaves(PorEmpresa("1", "2")), QStringList({"6|0|07/01/2025", "2|0|10/01/2025", "3|1|03/01/2025"}));
+    EXPECT_EQ(Chaves(PorEmpresa("1", "3")), QStringList({"3|1|03/01/2025", "6|0|07/01/2025", "2|0|10/01/2025"}));
+    // The other branch has one movement in January, already closed.
+    EXPECT_EQ(Entradas(PorEmpresa("2", "1")),
+              QStringList({"[x] 2|1|10/01/2025 = 10/01/2025 - 0002 - Apuração do ICMS"}));
+    // Open ones only: the closed task 3 leaves the list.
+    TnVyrDPBaixarTarefas& p = PorEmpresa("1", "1");
+    p.SetValues("pAberta", "1");
+    p.Montar();
+    EXPECT_EQ(Chaves(p), QStringList({"2|0|10/01/2025", "6|0|07/01/2025"}));
+}
+
+TEST_F(BaixarTarefas, ClosingByCompanyAsksOnlyForTasksWithExtraFields) {
+    Movimento(1, 6, "2025-01-07", "0", {}, {});
+    TnVyrDPBaixarTarefas& p = PorEmpresa("1", "1");
+    EXPECT_FALSE(p.CamposDaEntrada("2|0|10/01/2025").isEmpty());
+    EXPECT_TRUE(p.CamposDaEntrada("6|0|07/01/2025").isEmpty());
+    ResponderDialogos(true);
+    p.Marcar(0, true);   // task 2, with extra fields
+    p.Marcar(2, true);   // task 6, without them
+    p.Salvar();
+    // Two closings and one dialog, the one of task 2.
+    EXPECT_EQ(FDialogos, QStringList({"123||"}));
+    EXPECT_EQ(Estado(1, 2, QDate(2025, 1, 10)), "1 2 A|B| u2");
+    EXPECT_EQ(Estado(1, 6, QDate(2025, 1, 7)), "1 2  u2");
+    EXPECT_EQ(Estado(1, 3, QDate(2025, 1, 3)), "1 1  u1");
+    // The key names neither branch nor company: the same task and date in the other branch, and
+    // the same task on another date, are left alone.
+    EXPECT_EQ(Estado(2, 2, QDate(2025, 1, 10)), "1 1 antigo|x| u1");
+    EXPECT_EQ(Estado(1, 2, QDate(2025, 2, 10)), "0 1  u1");
+    EXPECT_EQ(p.ArvoreMensagem.Textos(), QStringList({"Total de tarefas baixadas 2"}));
+    EXPECT_FALSE(p.TemAlteracao());
+    // The list built again carries the new situation in its keys.
+    EXPECT_EQ(Chaves(p), QStringList({"2|1|10/01/2025", "3|1|03/01/2025", "6|1|07/01/2025"}));
+}
+
+TEST_F(BaixarTarefas, TickingTheWholeListWritesOnlyTheOpenOnesConfirmed) {
+    Movimento(1, 6, "2025-01-07", "0", {}, {});
+    TnVyrDPBaixarTarefas& p = PorEmpresa("1", "1");
+    ResponderDialogos(false);
+    p.MarcarTodos();
+    p.Salvar();
+    // The cancelled dialog holds back task 2 and no other entry.
+    EXPECT_EQ(FDialogos, QStringList({"123||"}));
+    EXPECT_EQ(Estado(1, 2, QDate(2025, 1, 10)), "0 1  u1");
+    EXPECT_EQ(Estado(1, 6, QDate(2025, 1, 7)), "1 2  u2");
+    EXPECT_EQ(Estado(1, 3, QDate(2025, 1, 3)), "1 1  u1");   // closed before: not written again
+    EXPECT_EQ(p.ArvoreMensagem.Textos(), QStringList({"Total de tarefas baixadas 1"}));
+    EXPECT_EQ(Chaves(p), QStringList({"2|0|10/01/2025", "3|1|03/01/2025", "6|1|07/01/2025"}));
+}
+
+TEST_F(BaixarTarefas, UntickingTheWholeListReopensOnlyTheClosedOnes) {
+    Movimento(1, 6, "2025-01-07", "0", {}, {});
+    TnVyrDPBaixarTarefas& p = PorEmpresa("1", "1");
+    ResponderDialogos(true);
+    // Tasks 2 and 6 are ticked and unticked again, which is no change; task 3 was closed.
+    p.MarcarTodos();
+    p.DesmarcarTodos();
+    p.Salvar();
+    EXPECT_TRUE(FDialogos.isEmpty());
+    EXPECT_EQ(Estado(1, 3, QDate(2025, 1, 3)), "0 2  u2");
+    EXPECT_EQ(Estado(1, 2, QDate(2025, 1, 10)), "0 1  u1");
+    EXPECT_EQ(Estado(1, 6, QDate(2025, 1, 7)), "0 1  u1");
+    EXPECT_EQ(p.ArvoreMensagem.Count(), 0);
 }
 
 TEST_F(BaixarTarefas, ClosingWithChangesNotWrittenAsks) {
